While the entries of a code type are being ordered, the program checks which of them the database still holds. If that read fails, the result looks like an empty table: OrderRowsStillStand reports entries as removed, and DropRemovedCodeEntries throws every cached entry of the type out of memory, although nothing was deleted. A failed read should neither make the order look stale nor cost the cache any entry. Saving an order that contains an entry removed elsewhere should also reorder only the cached entries whose rows still exist, so that the cache keeps matching the database.

The weak point is presentRows, the helper that collects one column of the ZLK1 rows of a code type. Its loop condition is rows && !rows->eof(), so when OpenRecordset returns nullptr the loop body never runs and the function returns an empty QSet. An empty QSet is also the correct answer for a type that really has no rows left. The two callers therefore cannot tell "the table has none of these" from "I could not read the table", and both of them act on the first meaning.

According to its declaration, OpenRecordset returns nullptr outside a unit of work when the connection cannot be opened or the query fails, after it has shown its message. Inside a unit of work the same failure is a DbError. The null case therefore belongs to the check and the clean-up when they run outside a save, and that is how the Frmb dialog probably uses them. I know that Frmb tests OrderRowsStillStand, and that it also calls DropRemovedCodeEntries, FillOrderList and SaveEntryOrder.

Take a grid with three entries of one type, with IDs 1, 2 and 3 and keys 11, 12 and 13, all cached and all still in the database. If the read fails today, present is empty, so OrderRowsStillStand returns false at r = 1 because ID 1 is not in the set. If the read in DropRemovedCodeEntries fails as well, every cached entry with that Z0 and a positive K1 passes the test, gone becomes 11, 12, 13, and Remove_ZLK1Cache is called for each of them. The program then behaves as if the whole code type had been deleted.

The second outcome is the serious one. A wrong false costs the user a repeated ordering, but an emptied cache affects whatever else looks up those entries, probably until the cache is loaded again. So the failure has to stay distinguishable up to the point where each caller decides what to do. I make the reader return std::optional, with nullopt for a failed read and an engaged value for a finished one, even when that value holds no rows.

Throwing from the helper would also keep the two cases apart, but it would change what callers of OrderRowsStillStand and DropRemovedCodeEntries have to handle, and those callers are in another file. An extra bool out-parameter would work too, but it is easy to ignore, which is how the present mistake arises. With the optional, the set has to be unwrapped before anything can be looked up in it.

For OrderRowsStillStand I have to choose what a failed read answers, because the signature stays bool. I choose true. False is a claim that an entry is gone, and a failed read gives no evidence for that. True is also safe for a save that follows, because SaveEntryOrder reads the rows itself inside its unit of work. If the database is still unreadable, that read fails the save as a whole and nothing is stored. If the failure was passing, the order the user arranged is saved instead of being thrown away.

For DropRemovedCodeEntries the answer is simply to return without touching the cache. In the example above, the new lines give true from the check and leave the entries 11, 12 and 13 cached. When the read succeeds and returns only keys 11 and 13, the present and the new lines agree: 12 alone is collected and removed. When the read succeeds and returns no rows at all, all three are still removed, which is right, because the database really has none.

The save has a related fault in how it treats removed rows. It reads the present IDs and skips the write for a grid row whose ID is missing, but it appends that row's key to keys before the test. ReorderCodeCache then receives a key that has no row in the database any more, while the cache may well still hold its entry. As its own comment says, that function reuses the places the listed entries already hold and distributes them in the order of the keys.

Suppose A, B and C stand at cache places 4, 7 and 9, the grid order is C, A, B, and A is removed elsewhere before the save. Today keys holds C, A and B, so C goes to 4, Refresh_ZLK1Cache is asked to read A into 7, and B goes to 9. A has no row to read. If the refresh then leaves place 7 as it is, which is likely but still has to be checked, that place keeps its old content B, and B stands in the cache twice.

With the key appended only after the test for removed rows, keys holds C and B. Their places are 7 and 9, so C goes to 7 and B to 9, each read from a row that exists, and A keeps place 4 as an unlisted entry. The order among the surviving entries is the one the user chose. I do not remove A from the cache during the save, because DropRemovedCodeEntries already has that job. The written PX values do not change either: they are still the grid row numbers, with a gap where a row was passed over.

SaveEntryOrder carries its own copy of the query, limited to ID, while presentRows takes a column name and formats it into the statement. Since all three places ask the same question, I let one reader fetch ID and K1 together and return both sets. The grid is checked against the IDs and the cache against the keys. That also removes the column name placed into the SQL as text, together with the warning comment it needs. The reader has to stand in the first anonymous namespace, because SaveEntryOrder comes before the place where presentRows is defined.

Using the reader inside the save is safe with respect to the connection. It calls CloseDB when it is done, and CloseDB does nothing while a unit of work is open, so the write loop after it still has its connection. A failed read in there normally arrives as a DbError and rolls the save back. I still answer SaveOutcome::RolledBack for a missing result, so that the save cannot go on with an unknown set of rows even if a null ever came through.

Some comments have to follow the behaviour. The remark that the key is taken before the test for removed rows becomes false and has to go. The comment above OrderRowsStillStand should state the answer for a failed read, and the one above ReorderCodeCache should tell callers that a listed key which the cache holds needs a row in the database. The introduction of the file should mention that a failed read does not count as a removal, since that is the rule the functions share.

Tests should pin down both sides of the distinction. With an unreadable database, OrderRowsStillStand should answer true and DropRemovedCodeEntries should leave the number of cached entries of the type as it was. With a readable one, a deleted row should still give false and lose exactly its own cache entry, and a type whose rows are all deleted should lose all of them. For the save, a test should delete one row behind the grid, save, and then check that each surviving key stands in the cache once and in the grid's order.

@@ -4,7 +4,8 @@
  * SaveEntryOrder writes each row's position to the database and puts the cache into the same
  * order. Nothing is stored before that save. Built-in payment methods form a block at the top that
  * moves do not enter. OrderRowsStillStand and DropRemovedCodeEntries compare the grid and the
- * cache with the rows the database holds now.
+ * cache with the rows the database holds now. A read that fails tells nothing about those rows, so
+ * it never counts as a removal.
  */
 #include "masterdata/codeordering.h"
 
@@ -23,10 +24,37 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 SqlValue whole(std::int64_t value) { return SqlValue(static_cast<long long>(value)); }
+
+// The rows of one code type as the database holds them now. The order grid is compared by ID, the
+// cache by key.
+struct PresentRows {
+    QSet<std::int64_t> ids;
+    QSet<std::int64_t> keys; // K1
+};
+
+// No value when the read failed, which is not the same as a type without rows: that one gives two
+// empty sets. Outside a unit of work OpenRecordset has shown its message by then; inside one the
+// failure is a DbError and passes through here.
+std::optional<PresentRows> readPresentRows(std::int64_t codeType) {
+    const auto rows = OpenRecordset(QStringLiteral("SELECT ID, K1 FROM ZLK1 WHERE Z0=?"), 0, {whole(codeType)});
+    if (!rows) {
+        CloseDB();
+        return std::nullopt;
+    }
+    PresentRows present;
+    for (; !rows->eof(); rows->moveNext()) {
+        present.ids.insert(FieldWhole(rows->value(0)));
+        present.keys.insert(FieldWhole(rows->value(1)));
+    }
+    // Does nothing inside a unit of work, so a save can go on writing after this read.
+    CloseDB();
+    return present;
+}
 
 // Columns 2 to 5 of every row, tab-joined (FrmbRowTexts).
 QStringList rowTexts(const GridModel &order) {
@@ -181,18 +209,20 @@
     const SaveResult<> result = RunSave(save, [&](const SaveContext &) -> SaveResult<> {
         // One change key for every row of this order.
         const std::int64_t changeKey = NewKey();
-        // An entry removed meanwhile is passed over.
-        QSet<std::int64_t> present;
-        auto rows = OpenRecordset(QStringLiteral("SELECT ID FROM ZLK1 WHERE Z0=?"), 0, {whole(codeType)});
-        for (; !rows->eof(); rows->moveNext())
-            present.insert(FieldWhole(rows->value(0)));
+        const std::optional<PresentRows> present = readPresentRows(codeType);
+        // Without knowing the rows no place can be written.
+        if (!present)
+            return SaveOutcome::RolledBack;
+        // The keys of the rows written, in the order of the grid.
         QList<std::int64_t> keys;
         for (int b = 1; b <= n; ++b) {
             const std::int64_t id = ValWhole(order.text(b, OrderColumn::Id));
-            // Taken before the test for removed rows, so the cache is ordered by the whole grid.
+            // An entry removed meanwhile is passed over, in the cache order too: there is no row
+            // left to refresh its cache entry from. That entry keeps its place until
+            // DropRemovedCodeEntries takes it out.
+            if (!present->ids.contains(id))
+                continue;
             keys << ValWhole(order.text(b, OrderColumn::Key));
-            if (!present.contains(id))
-                continue;
             CodeRowTarget target;
             target.codeType = codeType;
             target.id = id;
@@ -216,40 +246,32 @@
     return result;
 }
 
-namespace {
-
-// The IDs and keys of the type's rows as the database holds them now.
-QSet<std::int64_t> presentRows(std::int64_t codeType, const char *column) {
-    QSet<std::int64_t> present;
-    // A column name cannot be bound as a parameter, so it goes into the statement as text; pass a
-    // fixed name, as both callers do. The type is bound.
-    auto rows = OpenRecordset(QStringLiteral("SELECT %1 FROM ZLK1 WHERE Z0=?").arg(QLatin1String(column)), 0,
-                              {whole(codeType)});
-    for (; rows && !rows->eof(); rows->moveNext())
-        present.insert(FieldWhole(rows->value(0)));
-    CloseDB();
-    return present;
-}
-
-} // namespace
-
-// Notices removed entries but not added ones; a grid without entries gives true.
+// Notices removed entries but not added ones; a grid without entries gives true. False means that
+// the database was read and lacks an entry of the grid, so a failed read gives true as well.
 bool OrderRowsStillStand(const GridModel &order, std::int64_t codeType) {
-    const QSet<std::int64_t> present = presentRows(codeType, "ID");
+    const std::optional<PresentRows> present = readPresentRows(codeType);
+    // Nothing shows that an entry is gone, so the user's order is not given up. A save reads the
+    // rows again and fails as a whole if the database still cannot be read.
+    if (!present)
+        return true;
     for (int r = 1; r < order.rows(); ++r)
-        if (!present.contains(ValWhole(order.text(r, OrderColumn::Id))))
+        if (!present->ids.contains(ValWhole(order.text(r, OrderColumn::Id))))
             return false;
     return true;
 }
 
 void DropRemovedCodeEntries(std::int64_t codeType) {
-    const QSet<std::int64_t> present = presentRows(codeType, "K1");
+    const std::optional<PresentRows> present = readPresentRows(codeType);
+    // After a failed read every entry of the type would look removed, so the cache stays as it is.
+    // A type whose rows are really all gone has a value here and loses its entries below.
+    if (!present)
+        return;
     // The keys are collected first because removing entries would change the cache while the loop
     // walks it by index.
     QList<std::int64_t> gone;
     const CodeCache &codes = Codes();
     for (int i = 1; i <= codes.count(); ++i)
-        if (codes[i].Z0 == codeType && codes[i].K1 > 0 && !present.contains(codes[i].K1))
+        if (codes[i].Z0 == codeType && codes[i].K1 > 0 && !present->keys.contains(codes[i].K1))
             gone << codes[i].K1;
     for (const std::int64_t key : gone)
         Remove_ZLK1Cache(codeType, key);
@@ -257,7 +279,9 @@
 
 // Reuses the cache places that the listed entries already hold, so entries of other types and
 // unlisted ones stay put. If A, B and C stand at 4, 7 and 9 and the order is C, A, B, then C goes
-// to 4, A to 7 and B to 9.
+// to 4, A to 7 and B to 9. A listed key that the cache holds needs its row in the database, because
+// the refresh reads the entry from there into its new place; SaveEntryOrder leaves out the keys of
+// removed rows for that reason. Keys that the cache lacks are harmless.
 void ReorderCodeCache(std::int64_t codeType, const QList<std::int64_t> &keysInOrder) {
     const QSet<std::int64_t> listed(keysInOrder.begin(), keysInOrder.end());
     const CodeCache &codes = Codes();
